In PanelGosta, the row marked in the guest list can disagree with the name in Edit13. Tapping a guest marks the row, but editing the name afterwards leaves that mark in place, and so does emptying the field. The waiter then sees one guest marked while the field holds another name or none. The marked row should be the guest whose name is exactly the text in the field, whether tapped or typed in full, and no row should be marked when the listed guests include no such name. Narrowing the list while typing must work as before.

The panel has two ways to set a name. Typing in Edit13 emits textChanged, and the connected lambda only calls filtriraj on the "Gost" column. Tapping a row in DBGrid6 emits clicked, and that lambda copies the row's text into Edit13 with its signals blocked. The mark on the row comes from neither lambda: DBGrid6 keeps QListView's default single selection, so the view marks whatever was pressed and leaves it marked. Nothing connects that mark to the text afterwards.

Take a list with Ana, Marija and Marko. Typing "mar" leaves Marija and Marko, and a tap on Marko puts "Marko" in the field and marks its row. If the waiter then deletes the last letter, the field holds "Mark", the filter still accepts Marko, and the row stays marked although the name is now "Mark". Calling isprazni after the tap is similar: the field becomes empty and the full list returns, but Marko is still marked.

There is a worse variant. In single selection mode, QAbstractItemView moves the current row to a neighbour when the current row is removed from the model. Retyping the name as "Marij" filters Marko out, so the view probably marks Marija by itself, although nobody tapped her. Clearing the selection on each text change would remove that mark, but it would not cover a press that slides from one row to another: the selection moves, while clicked is not emitted for a release on a different row.

So I want the mark to follow from the text and have a single source. I switch DBGrid6 to NoSelection, which stops the view from selecting on presses, drags, key movement or row removal. The view still emits clicked in that mode, so taking a name by tap keeps working, and it still paints rows that are selected directly through its selection model. A small file-local function, oznaciGosta, does that selecting: it looks for the listed row whose text equals the given name, marks it, and clears the selection when there is none.

Leaving the list with NoSelection and no mark at all would be simpler and could never disagree with the field. I prefer to keep the mark, because it is the visible answer to a tap and it also shows that a typed name is a known guest. The opposite direction, copying the current row into Edit13 whenever it changes, would be wrong: filtering can move the current row, and that would overwrite what the waiter is typing.

The comparison is exact, unlike the filter, which trims the text and ignores letter case. Typing "marko" still lists Marko but marks nothing, because the field holds "marko" and the name passed on is probably that text as it stands. An empty name never marks a row, even if the query returned a guest with empty text. If two rows held the same name, the first would be marked, which still agrees with the field.

Order matters in the textChanged lambda: the filter has to run first, so that the search covers the rows now listed. In the example, "Mark" now leaves Marko listed and unmarked, and adding the "o" back marks it again. The tap lambda has to call oznaciGosta itself, since the blocked signals keep the textChanged lambda from running. The blocker stays, so a tap still does not narrow the list. In isprazni, clearing a non-empty field goes through textChanged and removes the mark, and an already empty field has no mark to remove, so only its comment needs to say so. The extra walk over the listed rows on each keystroke should be cheap next to the filtering that precedes it.

A test should read the selected indexes from DBGrid6's selection model. It should check that a tap marks the tapped guest and leaves the number of listed rows alone, that shortening the name removes the mark, that typing a guest's full name marks that row, and that isprazni leaves every guest listed and none marked. A case where the tapped row is filtered out while another guest remains should confirm that the neighbour is not marked.

@@ -1,8 +1,9 @@
 /*
  * Provides two panels that start hidden. PanelGosta loads the known guests from the `QGost` query
  * into a SkupModel. It shows them through a SkupFilter that narrows on the "Gost" column as the
- * name is typed, and it emits `potvrdi` for "Gost". PanelCene edits a price as text: `otvori`
- * fills it, `cena` parses it and `zatvori` resets it to "0".
+ * name is typed, and it emits `potvrdi` for "Gost". The row marked in the list is the guest whose
+ * name stands in the field. PanelCene edits a price as text: `otvori` fills it, `cena` parses it
+ * and `zatvori` resets it to "0".
  */
 #include "kod/ekrani/sala/paneli/panel_gosta.h"
 #include "kod/baza/katalog.h"
@@ -12,11 +13,32 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
 
 using namespace FRacunPomoc;
+
+namespace {
+
+// Marks the listed guest whose name is exactly `ime`; with an empty name, or one the list does not
+// show, no row is marked.
+void oznaciGosta(QListView* lista, const QString& ime)
+{
+    const QAbstractItemModel* gosti = lista->model();
+    const int redova = ime.isEmpty() ? 0 : gosti->rowCount();
+    for (int red = 0; red < redova; ++red) {
+        const QModelIndex i = gosti->index(red, lista->modelColumn());
+        if (i.data().toString() == ime) {
+            lista->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    lista->selectionModel()->clearSelection();
+}
+
+} // namespace
 
 PanelGosta::PanelGosta(QWidget* roditelj) : QWidget(roditelj)
 {
@@ -27,9 +49,11 @@
     Edit13->setMinimumHeight(44);
     Edit13->setStyleSheet(QStringLiteral("font: 14pt 'Verdana';"));
     // Every edit of the name narrows the list by the "Gost" column, and this includes edits made
-    // by `clear()`.
-    connect(Edit13, &QLineEdit::textChanged, this,
-            [this](const QString& tekst) { filtriraj(m_filter, QStringLiteral("Gost"), tekst); });
+    // by `clear()`. The mark is set after the filter, among the rows then listed.
+    connect(Edit13, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        filtriraj(m_filter, QStringLiteral("Gost"), tekst);
+        oznaciGosta(DBGrid6, tekst);
+    });
     OPCIJA22 = dugme(this, "OPCIJA22", QStringLiteral("Gost"), 130, 48);
     connect(OPCIJA22, &QPushButton::clicked, this, &PanelGosta::potvrdi);
     m_gosti = new SkupModel(this);
@@ -40,11 +64,15 @@
     DBGrid6->setModel(m_filter);
     DBGrid6->setFixedHeight(150);
     DBGrid6->setStyleSheet(QStringLiteral("font: 13pt 'Verdana';"));
+    // The view selects nothing by itself: a sliding press or a filtered-out row would move its
+    // selection to a guest who is not in the field. Only `oznaciGosta` marks a row.
+    DBGrid6->setSelectionMode(QAbstractItemView::NoSelection);
     connect(DBGrid6, &QListView::clicked, this, [this](const QModelIndex& i) {
         // With Edit13's signals blocked, taking a name from the list does not re-filter the list
-        // down to that one name.
+        // down to that one name, so the mark is set here.
         const QSignalBlocker b(Edit13);
         Edit13->setText(i.data().toString());
+        oznaciGosta(DBGrid6, Edit13->text());
     });
     gost->addWidget(Edit13, 0, 0);
     gost->addWidget(OPCIJA22, 0, 1);
@@ -76,8 +104,8 @@
 
 void PanelGosta::isprazni()
 {
-    // Clearing a non-empty field filters with empty text first, and `ukloniFilter` then drops the
-    // filter whatever it was.
+    // Clearing a non-empty field filters with empty text first and takes the mark off the list (an
+    // empty field has none), and `ukloniFilter` then drops the filter whatever it was.
     Edit13->clear();
     m_filter->ukloniFilter();
 }
